SimBuilding looks up a module by serial number in three separate places, each with its own hand-written search. Express the lookup the same way in all three, so that a reader need not compare them to see that they agree. Results must stay the same.

Three functions search `modules_` for a serial number. `RemoveModule` uses `std::find_if` with a lambda comparing `m.Serial()` to `serial`, `find` loops over mutable references and returns a pointer, and `Module` loops over const references and returns a copy. All three ask the same question, but the comparison is written out each time in two different styles, so a reader has to check each one to be sure that they match.

I want all three to use `std::ranges::find(modules_, serial, &SimModule::Serial)`. The projection states the rule directly: find the element whose `Serial()` equals `serial`. It works on both the const and the mutable vector. Routing everything through `find` is less attractive. `Module` is const while `find` is not, so it would need a cast or a second overload, and `RemoveModule` would have to turn a pointer back into an iterator before calling `erase`. A shared helper template would also work, but it would only wrap this one library call. The program already relies on C++20 through `std::span`, so the ranges algorithm should be available, though the oldest supported standard library still has to be checked.

Behaviour stays the same. Each search still starts at the front and stops at the first match, and the locking in `RemoveModule` and `Module` is untouched. With a module of serial 0x4001 present, `find(0x4001)` returns its address today and will return `&*it`, the same address. `Module(0x4001)` still gives a copy. With no such module, `find` gives `nullptr`, `Module` gives `std::nullopt` and `RemoveModule` gives false, before and after. On an empty vector the iterator equals `end()`, so `find` must test for that before dereferencing, and the conditional does.

Tests should pin down a known and an unknown serial for both `Module` and `RemoveModule`, and check that removing one module leaves its neighbours reachable. Callers need no change, since no signature moves.

@@ -60,8 +60,7 @@
 bool SimBuilding::RemoveModule(std::uint16_t serial)
 {
     std::lock_guard lock(mutex_);
-    const auto it =
-        std::find_if(modules_.begin(), modules_.end(), [serial](const auto &m) { return m.Serial() == serial; });
+    const auto it = std::ranges::find(modules_, serial, &SimModule::Serial);
     if (it == modules_.end())
         return false;
     modules_.erase(it);
@@ -72,11 +71,8 @@
 // added or removed.
 SimModule *SimBuilding::find(std::uint16_t serial)
 {
-    for (auto &m : modules_) {
-        if (m.Serial() == serial)
-            return &m;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(modules_, serial, &SimModule::Serial);
+    return it == modules_.end() ? nullptr : &*it;
 }
 
 std::vector<SimOutput> SimBuilding::Consume(std::span<const std::uint8_t> bytes)
@@ -188,11 +184,10 @@
 std::optional<SimModule> SimBuilding::Module(std::uint16_t serial) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto &m : modules_) {
-        if (m.Serial() == serial)
-            return m;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(modules_, serial, &SimModule::Serial);
+    if (it == modules_.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::vector<SimModule> SimBuilding::Modules() const
